A house advert whose creative names no icon shows a blank white square between the kicker and the title, because the picture is made anyway. Such a creative should get a page that looks intended: no square and no "Icon" object, the title directly under the kicker, and the freed room given to the body text. Pages with an icon keep their present layout.

Show makes the picture named "Icon" whatever creative.icon holds. HouseCreative::icon is a plain string that is empty by default, and an Image with an empty sprite draws a plain rectangle in its colour. UiKit::Picture uses white when no colour is passed, so a creative without an icon gets a solid white 240 by 240 square in the middle of a dark window. A text-only tip or a credits page is a reasonable thing to write, so the page should support it. Whether HouseAdContent::Parse lets a missing icon through still has to be checked, but Show takes any HouseAdContent, including one built in code.

Leaving the picture out is the first half of the answer. On its own it would replace the square with a hole 240 units high between the kicker and the title, while the body stays in a box 460 high and probably shrinks its type if the text is long. I therefore hand the icon's height to the parts below it. The title moves up by the full 240. The body grows by 240 and its centre rises by half of that, which keeps its lower edge where it is. Tinting the empty picture with a clear colour would hide the square too, but it would keep the hole and a useless object.

Positions here are the centres of the boxes, since the kit's nodes have a centred pivot by default. For a creative with an icon, say "icons/axe", the title is at y 195 and the body is at y -120 with a height of 460, both now and afterwards, because the extra height is 0. For a creative with an empty icon, the present lines give those same positions plus the white square. The new ones put the title at 435, so it spans 360 to 510, exactly up to the icon's old upper edge. The body sits at 0 with a height of 700, spanning -350 to 350.

The body's lower edge matters because a rewarded page puts its countdown label at y -440 with a height of 80, so that label's upper edge is at -400. The body stops at -350 in both layouts, so the countdown needs no change and the same arithmetic serves rewarded and plain adverts. The four parts are still created in the same order and under the same names. I put them in a helper, FillWindow, because the conditional layout is easier to follow there than in the middle of Show, which also wires up callbacks and buttons.

A test should show a creative with an icon and check that "Icon", "Title" and "Body" have their present positions and sizes. A second one should leave the icon empty and check that FindDeep("Icon") returns null, that the title is at 435, and that the body is 700 high with its lower edge at -350. Running the second case on a rewarded page as well would confirm that the body stays clear of the countdown.

@@ -36,6 +36,29 @@
     return b;
 }
 
+// The side of the square a creative's icon takes in the window, in canvas units.
+constexpr float ICON_SIZE = 240;
+
+// Puts the creative's own parts into the window, from the top down: kicker, icon, title, body.
+// An Image without a sprite draws a plain rectangle, so a creative that names no icon gets no
+// Image at all, and the parts below share out the icon's height.
+void FillWindow(GameObject* window, const HouseCreative& creative, const HouseAdStyle& look) {
+    const bool hasIcon = !creative.icon.empty();
+    const float freed = hasIcon ? 0.f : ICON_SIZE;
+
+    Label(window, "Kicker", {0, 565}, {860, 80}, creative.kicker, 56, FontFace::Display, creative.accent);
+    if (hasIcon) {
+        Image* icon = UiKit::Picture(window, "Icon", {0, 390}, {ICON_SIZE, ICON_SIZE}, creative.icon);
+        icon->preserveAspect = true;
+    }
+    // Without an icon the title moves up to just under the kicker.
+    Label(window, "Title", {0, 195 + freed}, {860, 150}, creative.title, 84, FontFace::Display, look.body);
+    // The body grows upwards only: raising its centre by half of what its height gains keeps its
+    // lower edge at -350, clear of a rewarded page's countdown.
+    Label(window, "Body", {0, -120 + freed / 2}, {840, 460 + freed}, creative.body, 44, FontFace::Body,
+          look.body);
+}
+
 // Counts up for the whole run, so that each page gets a tween key of its own and stopping one
 // countdown leaves another page's alone.
 int pagesShown = 0;
@@ -72,10 +95,7 @@
     PageButton(root, "CloseCorner", {440, 860}, {120, 120}, look.closeIcon, close);
 
     GameObject* w = UiKit::Picture(root, "Window", {0, 60}, {960, 1300}, look.panel)->gameObject();
-    Label(w, "Kicker", {0, 565}, {860, 80}, creative.kicker, 56, FontFace::Display, creative.accent);
-    UiKit::Picture(w, "Icon", {0, 390}, {240, 240}, creative.icon)->preserveAspect = true;
-    Label(w, "Title", {0, 195}, {860, 150}, creative.title, 84, FontFace::Display, look.body);
-    Label(w, "Body", {0, -120}, {840, 460}, creative.body, 44, FontFace::Body, look.body);
+    FillWindow(w, creative, look);
 
     if (rewarded) {
         page->countdown = Label(w, "Countdown", {0, -440}, {860, 80}, "", 60, FontFace::Display, look.reward);
